The outcome of a picture load arrives in `MediaImageRequest` as a success flag beside an image that means nothing when the flag is false. The load, the hold and the source must also use the same address and size, yet two functions each carry their own copies. Simplify this so that both agreements no longer depend on care. What views get must stay the same.

`runLoad` reports through `done(bool ok, QImage image)`. On failure it passes false with a default `QImage`, so the callback has to know that the image counts only when `ok` is true. The callback in `restart` then calls `images->hold` and `mediaImageSource` with its own captured `images`, `address` and `size`, although `runLoad` has received the same three values for the load. A comment has to warn that they must match, because otherwise the Image would ask the provider for a different entry than the one held.

I want to build everything that depends on the address and size in the function that performs the load. `runLoad` will hand over a small `LoadedPicture` with the hold, the source and the decoded size, wrapped in `std::optional`, so a failure carries no picture at all. The callback then captures only `this` and publishes what it receives. Replacing just the flag with an optional `QImage` would be smaller, but it would leave the duplicated captures and the warning about them. Testing for a null `QImage` would make an empty image double as an error signal, which is less explicit than an empty optional.

The order of steps matters more than the types. The hold must be taken only after the check on `request` and `cancel->isCancelled()`, so a replaced load that still succeeds does not hold a picture nobody wants. It must also be stored in `m_held` before `setOutcome` announces the source, because the Image may ask the provider straight away. Both stay true: `LoadedPicture` is built after the check, and the callback moves `held` into `m_held` before it calls `setOutcome`. `runLoad` takes its address and size by value, so passing `m_address` directly is safe if the property changes while the load is suspended.

Take a 1000x500 picture requested at 320x0. Today the callback gets true and a 320x160 image, takes the hold for 320x0, and publishes the source for 320x0 with the size 320x160. With the new shape `runLoad` makes the same hold and source from its own parameters, and the callback publishes the same values. If the load throws, the callback today gets false and a null image; it will get an empty optional instead. Either way the request publishes `Status::Failed` with an empty source and size. An invalid `m_size` still becomes 0x0 before the load begins.

No signal, status or property value changes, so the QML side needs no adjustment. A test should pin down that a ready request reports the decoded size rather than the requested one, and that a failed load leaves the source empty. It should also check that changing the address during a load lets only the newer picture through, since that depends on the cancellation check coming before the call to `done`.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 
 #include <functional>
+#include <optional>
 
 #include "core/http/cancel_token.h"
 #include "core/views/media_image_provider.h"
@@ -21,16 +22,24 @@
 Q_LOGGING_CATEGORY(lcMediaImages, "corvalund.media", QtWarningMsg)
 
 namespace {
-// Runs one load; its outcome reaches the request only while the request still wants it.
+// What a request publishes of a picture that loaded.
+struct LoadedPicture {
+    // Keeps the picture for the view's Image, which asks the provider for it next.
+    std::shared_ptr<void> held;
+    QString source;
+    // The decoded size: a 1000x500 picture asked for at 320x0 gives 320x160.
+    QSize size;
+};
+
+// Runs one load; its outcome (no picture: it failed) reaches the request only while the request
+// still wants it.
 QCoro::Task<> runLoad(QPointer<MediaImageRequest> request, std::shared_ptr<MediaImages> images,
                       QString address, QSize size, std::shared_ptr<CancelToken> cancel,
-                      std::function<void(bool ok, QImage image)> done) {
-    QImage image;
-    bool ok = false;
+                      std::function<void(std::optional<LoadedPicture> picture)> done) {
+    std::optional<QImage> image;
     try {
         auto loading = images->load(address, size, cancel);
         image = co_await loading;
-        ok = true;
     } catch (const std::exception& error) {
         qCInfo(lcMediaImages) << "image not shown:" << error.what();
     }
@@ -38,7 +47,14 @@
     // overwriting the new state. `done` uses the request's raw pointer, so it must not run once
     // the request is gone.
     if (!request || cancel->isCancelled()) co_return;
-    done(ok, std::move(image));
+    std::optional<LoadedPicture> picture;
+    if (image) {
+        // The load, the hold and the source use the same address and size, or the Image would ask
+        // the provider for another entry than the one held.
+        picture = LoadedPicture{images->hold(address, size, *image),
+                                mediaImageSource(address, size), image->size()};
+    }
+    done(std::move(picture));
 }
 }  // namespace
 
@@ -95,22 +111,15 @@
         setOutcome(Status::Failed, QString(), QSize());
         return;
     }
-    const QString address = m_address;
-    // The load, the hold and the source must use the same address and size, or the Image would ask
-    // the provider for another entry than the one held.
     const QSize size = m_size.isValid() ? m_size : QSize(0, 0);
-    const std::shared_ptr<MediaImages> images = provider->images();
-    runLoad(this, images, address, size, m_cancel,
-            [this, images, address, size](bool ok, QImage image) {
-                if (!ok) {
+    runLoad(this, provider->images(), m_address, size, m_cancel,
+            [this](std::optional<LoadedPicture> picture) {
+                if (!picture) {
                     setOutcome(Status::Failed, QString(), QSize());
                     return;
                 }
-                // Kept for the view's Image, which asks the provider for it next.
-                m_held = images->hold(address, size, image);
-                // The size reported is the decoded one: a 1000x500 picture asked for at 320x0
-                // gives 320x160. The hold comes first, as the Image may ask as soon as the source
-                // changes.
-                setOutcome(Status::Ready, mediaImageSource(address, size), image.size());
+                // The hold comes first, as the Image may ask as soon as the source changes.
+                m_held = std::move(picture->held);
+                setOutcome(Status::Ready, picture->source, picture->size);
             });
 }
